The network tests send a GetNext request only once, against snmpd, and that request has to be assembled by hand because the Unicast helper can only send a GetRequest. Let a case choose the request type through Unicast, while existing calls keep sending GetRequest. Then cover GetNext against the emulated agent: a plain exchange with two bindings, the result code for each row of the fault table, and a short walk on one socket while the device sends every answer twice. The snmpd case should use the helper too and check two bindings. Table walks depend on GetNext, so its matching rules need this coverage.

The Unicast helper passes kSnmpGetRequest to SetupRequest as a fixed argument, so a case that goes through it cannot send anything else. The snmpd case shows the cost. To send a single GetNext it declares its own SNMP_REQUEST, calls SetupRequest, opens the socket, sets the destination, runs Exchange and later closes the socket. Its comment gives the reason: the request is built by hand because Unicast sends GetRequest.

That matters beyond the repeated lines. GetNext has a matching rule of its own, because a correct answer carries identifiers other than the ones asked for. CSnmpBrowser walks the device's tables with this request type, and its header says that an answer which does not move past the requested identifiers is passed over. The emulated agent answers GetNext and can inject faults, which makes it the right peer for testing that rule, yet the GetNext exchange here talks to snmpd, which has no such fault knobs.

I give Unicast a trailing parameter for the request type, with kSnmpGetRequest as its default. It comes after sender, so a call that passes four or five arguments compiles as before and sends the same request. A separate helper for GetNext would repeat the open, broadcast, destination, exchange and close sequence, and the two copies could drift apart. A required parameter would force every existing call to change for no gain.

As an example, take first_row 1 and count 1. Today Unicast sends a GetRequest, and a successful answer carries the identifier of row 1 itself. With kSnmpGetNextRequest as the last argument, the same row yields the object after it. In snmpd's configured tree that is the identifier ending in .1.2.0, which the snmpd case already expects from its hand-built request.

The first new case sends a GetNext for rows 1 and 2 to the emulated agent. The first binding must carry the identifier of row 2 and the same text that a direct GetRequest for row 2 returns. Reading that text first keeps the version string of the device's objects file out of the test. The sender is checked as well, and the list must end after the second binding, so an extra binding cannot slip through.

The second binding needs a looser expectation. The table lists row 3 after row 2, but the device's objects file probably holds more objects than the table, and some of them could lie between the two rows. I therefore use SnmpCompareOid to require an identifier past row 2 and no further than row 3. That follows from lexicographic order whatever else the file contains, whereas insisting on row 3 would tie the case to the contents of the file.

In the fault table, each row gets a second exchange with GetNext under the same faults, echo script and budget, and the same expected code. The comment above the table ties 0x2820 to a device that still answers an echo, and 0x2823 to one whose echo is silent too. Neither depends on the request type. A row that expects 0x2823 checks it for GetRequest alone today, and afterwards it checks it for both types. The response is freed between the two calls, and a label in the failure message tells which type went wrong.

The GetNext in the table asks for two objects, while the GetRequest keeps its four. A GetNext needs a successor for every object it names, otherwise the agent answers noSuchName and the fault-free rows fail for an unrelated reason. Rows 1 and 2 are safe, because rows 2 and 3 come after them. I am not sure that the device has anything after row 4, so I do not rely on it. Two bindings still leave one behind when the fault drops the last.

The third part is a walk with duplicate set, so that the device sends every answer twice. Unicast does not suit this case: it closes the socket after each exchange, and the second copy would disappear with it. The case therefore opens the socket once and steps through rows 1 to 3 on it. The extra copy of one answer can then be waiting, or still arrive, when the next request goes out.

The bounds on each step are chosen to expose a stale answer. The step from row 1 returns an identifier no further than row 2. If its copy were taken as the answer to the step from row 2, SnmpCompareOid against row 2 would give 0 or less, and the check for a value above 0 would fail. A genuine answer lies past row 2 and gives a positive value. The same holds one step later for row 3, and row 4 bounds that last step from above.

The snmpd case then loses its own request, its Open call and its Close call, since the helper handles all of them and checks the results of SetupRequest and Open itself. I raise the count to two there, so that an implementation which is not ours also answers a GetNext with several bindings. The first binding is checked by its text, 9.99, as well as by the existing identifier check, and the second must carry the identifier of row 3. Its old comment speaks of the scan-function object although the request starts from row 1, so I correct that too.

None of this touches the browser or the agent, and no existing expectation is relaxed. The cost is some running time, because every row of the fault table now runs two exchanges, and the rows that wait for their budget to end wait twice. With the budgets in the table that stays within seconds. What still has to be confirmed by running the cases is that the agent applies its faults to GetNext answers as it does to GetRequest answers; its header describes them without any such distinction.

@@ -74,10 +74,12 @@
   }
   // Takes the first row before the count, while SetupRequest takes the count before the first row,
   // so keep the swap in mind when changing a call. The checks are EXPECT because ASSERT can't be
-  // used in a function that returns a value. The caller releases the response.
-  DWORD Unicast(const char* address, int first_row, int count, SNMP_RESPONSE* response, char* sender = nullptr) {
+  // used in a function that returns a value. The caller releases the response. The request type
+  // comes last; with kSnmpGetNextRequest the answer holds the objects that follow the rows named.
+  DWORD Unicast(const char* address, int first_row, int count, SNMP_RESPONSE* response, char* sender = nullptr,
+                std::uint8_t pdu_type = kSnmpGetRequest) {
     SNMP_REQUEST request;
-    EXPECT_EQ(browser.SetupRequest(kSnmpGetRequest, count, first_row, &request), 0u);
+    EXPECT_EQ(browser.SetupRequest(pdu_type, count, first_row, &request), 0u);
     EXPECT_EQ(browser.Socket().Open(), 0);
     // The browser is shared within a case, so broadcast mode is switched off here whatever an
     // earlier exchange left behind.
@@ -119,6 +121,32 @@
   int n = 0;
   for (const SNMP_VARBIND* b = r.first; b; b = b->next) ++n;
   EXPECT_EQ(n, 16);
+  CSnmpMessage::Free(&r);
+}
+
+// The answer to a GetNext carries other identifiers than the ones asked for, and the exchange has
+// to accept it all the same.
+TEST_F(ExchangeTest, UnicastGetNextMovesPastTheObjectsAskedFor) {
+  StartAgent({"127.0.0.2"});
+  SNMP_RESPONSE r{};
+  // Row 2 read directly first, so that the text below doesn't depend on the objects file.
+  ASSERT_EQ(Unicast("127.0.0.2", 2, 1, &r), 0u);
+  const std::string version = Text(r.first);
+  CSnmpMessage::Free(&r);
+  char sender[16] = {};
+  ASSERT_EQ(Unicast("127.0.0.2", 1, 2, &r, sender, kSnmpGetNextRequest), 0u);
+  EXPECT_STREQ(sender, "127.0.0.2");
+  const SNMP_VARBIND* vb = r.first;
+  ASSERT_NE(vb, nullptr);
+  EXPECT_STREQ(vb->oid, kSnmpObjects[2].oid);
+  EXPECT_EQ(Text(vb), version);
+  vb = vb->next;
+  ASSERT_NE(vb, nullptr);
+  // The device may hold objects between rows 2 and 3 that the table lacks, so only the bounds are
+  // certain.
+  EXPECT_GT(SnmpCompareOid(vb->oid, kSnmpObjects[2].oid), 0);
+  EXPECT_LE(SnmpCompareOid(vb->oid, kSnmpObjects[3].oid), 0);
+  EXPECT_EQ(vb->next, nullptr);
   CSnmpMessage::Free(&r);
 }
 
@@ -168,6 +196,10 @@
     SNMP_RESPONSE r{};
     EXPECT_EQ(Unicast("127.0.0.2", 1, 4, &r), c.expect);
     CSnmpMessage::Free(&r);
+    // A GetNext ends the same way. It names two rows only, because each object named needs a
+    // successor on the device: rows 2 and 3 come after rows 1 and 2.
+    EXPECT_EQ(Unicast("127.0.0.2", 1, 2, &r, nullptr, kSnmpGetNextRequest), c.expect) << "with GetNext";
+    CSnmpMessage::Free(&r);
   }
 }
 
@@ -209,6 +241,31 @@
   // The budget and the echo, far from the flood's six seconds.
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   CSnmpMessage::Free(&r);
+}
+
+// Every answer comes twice, so the copy of one step's answer can meet the request of the next. The
+// steps share one socket, because Unicast would lose the copy with the socket it closes.
+TEST_F(ExchangeTest, AWalkPassesOverDoubledAnswers) {
+  StartAgent({"127.0.0.2"});
+  emunet::Faults doubled;
+  doubled.duplicate = true;
+  agent.SetFaults("127.0.0.2", doubled);
+  ASSERT_EQ(browser.Socket().Open(), 0);
+  browser.SetBroadcast(0);
+  browser.SetDestination("127.0.0.2");
+  SNMP_RESPONSE r{};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    SNMP_REQUEST request;
+    ASSERT_EQ(browser.SetupRequest(kSnmpGetNextRequest, 1, row, &request), 0u);
+    ASSERT_EQ(browser.Exchange(&request, &r, nullptr), 0u);
+    ASSERT_NE(r.first, nullptr);
+    // The copy from the step before lies no further than this row, so it would fail here.
+    EXPECT_GT(SnmpCompareOid(r.first->oid, kSnmpObjects[row].oid), 0);
+    EXPECT_LE(SnmpCompareOid(r.first->oid, kSnmpObjects[row + 1].oid), 0);
+    CSnmpMessage::Free(&r);
+  }
+  browser.Socket().Close();
 }
 
 // One request is sent and several answers are gathered, so socket and request are handled here
@@ -442,17 +499,14 @@
   ASSERT_EQ(Unicast("127.0.0.2", 0, 1, &r), 0u);
   EXPECT_EQ(r.first->integer, 5u);
   CSnmpMessage::Free(&r);
-  // A GetNext from the scan-function object walks on in snmpd's tree.
-  SNMP_REQUEST next;
-  // Built by hand because Unicast sends GetRequest. Row 1 ends in .1.1.0, and its successor in the
-  // configured tree is .1.2.0, the version text.
-  ASSERT_EQ(browser.SetupRequest(kSnmpGetNextRequest, 1, 1, &next), 0u);
-  ASSERT_EQ(browser.Socket().Open(), 0);
-  browser.SetDestination("127.0.0.2");
-  ASSERT_EQ(browser.Exchange(&next, &r, nullptr), 0u);
+  // A GetNext from rows 1 and 2 walks on in snmpd's tree. Row 1 ends in .1.1.0, and its successor in
+  // the configured tree is .1.2.0, the version text; the successor of that one is row 3.
+  ASSERT_EQ(Unicast("127.0.0.2", 1, 2, &r, nullptr, kSnmpGetNextRequest), 0u);
+  EXPECT_EQ(Text(r.first), "9.99");
+  ASSERT_NE(r.first->next, nullptr);
+  EXPECT_STREQ(r.first->next->oid, kSnmpObjects[3].oid);
   EXPECT_STREQ(r.first->oid, KESTO_SNMP_ENTERPRISE ".3.2.1.1.1.2.0");
   CSnmpMessage::Free(&r);
-  browser.Socket().Close();
   // snmpd drops a request under another community: a time-out.
   WriteNetset("[Community]\nCommunityName=public\n");
   w32test::SetSetting("net_snmp_wait_ms", "300");
